CommandHandler is the step of the main undo stack, but its tests hardly show how it behaves there. Merging is checked only by calling the handler directly, and so is a chain of follow-ups. Nothing covers an undone chain that a new push discards. Please cover these on a real QUndoStack: a chain counting as one step, handlers that merge, handlers that must stay apart, merging of edits whose first redo is skipped, and deletion of a discarded chain. Also check that undo still reaches the earlier step after an obsolete command was dropped.

CommandHandler exists to sit on a QUndoStack. Its header calls it the step of the main undo stack, which wraps the real command and may carry a follow-up. The test class has slots for the first redo, chain order, id and text, merging, replacement of a follow-up, destruction and obsolete commands. What I miss is the combination: several of these contracts only matter because QUndoStack relies on them, and the stack is the caller in only two of those tests.

Merging is the clearest case. The last check of mergeTouchesOnlyWrappedCommand calls typing->mergeWith(&other) by hand. In the application the stack makes that call, and only after it has run redo() on the new command and found that both ids are equal and not -1. If id() or the delegation in mergeWith() stopped working together with the stack, typing would leave one undo step per keystroke. A direct call to mergeWith() does not go through that decision at all.

The follow-up chain has a similar gap. followUpChainOrder ends by comparing a log that holds both undo and redo entries, which settles the order inside the chain. It says nothing about how many steps the user sees. A follow-up must not become a step of its own, because then one undo would leave the command half taken back. So I want a test where the stack holds a plain step and a chain, and where count() is 2 although three fake commands have run.

I consider exercising the handler inside beginMacro() and endMacro() as well, since a macro also groups commands. I leave that out, because grouping in a macro is the work of QUndoStack and QUndoCommand, whereas the follow-up chain is the handler's own. The same reasoning keeps the clean state of the stack out: whether a merge is allowed at the clean index is a rule of Qt, and the handler takes no part in it.

Another option is to turn the existing direct tests into stack tests. I prefer to keep them. When a direct test fails it points at one method, and it can set up states that are awkward to reach through push(). The stack tests answer a different question, namely whether id(), redo(), mergeWith(), the text and the destructor fit together in the order in which QUndoStack uses them. Both kinds are cheap, so nothing has to be given up.

For the basic merge I push "type a" and then "type b", both with id 17, key "item" and merging enabled. The stack runs the redo of the second handler before it offers that handler to the first one, and it deletes the second handler after a successful merge. The expected log is therefore "redo type a", "redo type b", "merge type b into type a", "delete type b". The count is 1 and stack.text(0) is "type a+type b".

The deletion entry deserves its place there. The merged handler is owned by nobody once the stack has deleted it, so its wrapped command has to go with it. FakeCommand only logs its deletion on request, so I call logDeletion() on the second fake alone. A leak would show up as a missing fourth entry. After that I clear the log and run one undo and one redo, which must give exactly "undo type a" and "redo type a", because FakeCommand keeps its name and only changes its text when it merges.

The opposite case needs care, because three different causes can keep handlers apart. With the same id 17 but the key "other item", the wrapped command refuses. With id 18 and the same key as its predecessor, FakeCommand would accept, since it deliberately does not compare ids, so only the id reported by the handler stops the merge. With two commands of id -1, the stack never asks. Five pushes must then give a count of 5 and a log of five redo entries with no merge entry between them.

The third merge case is the one closest to real typing. The header says that a handler can record an edit already on screen, in which case its first redo is skipped. Two such handlers pushed in a row must still merge, although neither wrapped command has been redone. The log then holds the single entry "merge type b into type a". This also pins down that the skip is used up by push(): the later undo and redo add "undo type a" and "redo type a", so the redo does reach the command.

Deletion on the stack is separate from deletion at the end of a scope. The check just before the obsolete test expects "delete innermost", "delete inner", "delete command", so the order within a chain is already fixed. What the stack adds is the moment: a push after an undo throws the undone steps away. With a chain of "command" and "inner" undone, pushing "other" must log "redo other", then "delete inner", then "delete command". The redo comes first because push() runs it before it discards anything.

In that test I clear the log after the undo, so the comparison covers only what the second push causes. I also check canRedo() before and after. The first check proves that there is a branch to discard, so the test cannot pass for the wrong reason, and the second one shows that the branch is gone. Together with a count of 1, this leaves no room for a follow-up that survives its owner.

The obsolete test stops right after the push today. It checks a count of 1, an index of 1 and the log "redo rotate", "redo filter". That shows the dropped handler is not recorded, but not that the remaining step still works. With one stack.undo() added, the log must end in "undo rotate", and canUndo() must be false. If the stack still held something of the filter step, the last entry would be different or there would be more to undo.

Lifetime is the one trap in writing these tests. FakeCommand keeps a pointer to the log and writes to it from its destructor when asked to. The log therefore has to be declared before the stack, so that the stack and the commands it owns are destroyed first. I keep that order in each new test. I also avoid holding a pointer to a handler after a push that may delete it, and read the text through stack.text() instead.

The comment at the top of the file gives only one reason for using a QUndoStack, which is that push() runs the first redo. That becomes incomplete, since the new cases depend on push() for merging and for discarding undone steps too, so the comment has to name those reasons. No production code needs to change. The implementation of the handler should probably satisfy all of this already, as its header and the direct checks promise the same behaviour piece by piece.

@@ -3,7 +3,8 @@
  * handler, and checks what reaches the wrapped FakeCommand. The fakes append their redo, undo,
  * merge and, on request, deletion to a shared QStringList, so the order of its entries shows the
  * order of calls. Some tests call the handler directly, others let a QUndoStack do it, because
- * push() itself runs the first redo.
+ * push() itself runs the first redo, then offers the new step to the last one for merging and
+ * deletes the steps that had been undone.
  */
 #include "document/commandhandler.h"
 
@@ -18,11 +19,16 @@
 private slots:
     void skipsOnlyTheFirstRedo();
     void followUpChainOrder();
+    void stackTreatsChainAsOneStep();
     void idAndTextOfWrappedCommand();
     void mergeWithOtherClassRefused();
     void mergeTouchesOnlyWrappedCommand();
+    void stackMergesHandlers();
+    void stackKeepsHandlersApart();
+    void stackMergesSkippedHandlers();
     void replacingFollowUpDeletesOldOne();
     void destructionOrder();
+    void stackDeletesDiscardedChain();
     void obsoleteCommandIsNotRecorded();
 };
 
@@ -55,6 +61,25 @@
     start.redo();
     QCOMPARE(log, (QStringList{"undo finish", "undo stroke", "undo start", "redo start", "redo stroke",
                                "redo finish"}));
+}
+
+void TestCommandHandler::stackTreatsChainAsOneStep()
+{
+    QStringList log;
+    QUndoStack stack;
+    stack.push(new CommandHandler(new FakeCommand(&log, "select"), false));
+    auto *start = new CommandHandler(new FakeCommand(&log, "start"), false);
+    start->setFollowUp(new CommandHandler(new FakeCommand(&log, "finish"), false));
+    stack.push(start);
+    // Three commands have run, but the follow-up belongs to its owner and is no step of its own.
+    QCOMPARE(log, (QStringList{"redo select", "redo start", "redo finish"}));
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(stack.text(1), QString("start"));
+
+    log.clear();
+    stack.undo();
+    QCOMPARE(stack.index(), 1);
+    QCOMPARE(log, (QStringList{"undo finish", "undo start"}));
 }
 
 void TestCommandHandler::idAndTextOfWrappedCommand()
@@ -103,6 +128,58 @@
     // Same id 17 but another key, so the wrapped command refuses and the handler passes that on.
     CommandHandler other(new FakeCommand(&log, "type c", 17, "other item", true), false);
     QVERIFY(!typing->mergeWith(&other));
+}
+
+void TestCommandHandler::stackMergesHandlers()
+{
+    QStringList log;
+    QUndoStack stack;
+    stack.push(new CommandHandler(new FakeCommand(&log, "type a", 17, "item", true), false));
+    auto *more = new FakeCommand(&log, "type b", 17, "item", true);
+    more->logDeletion();
+    // The stack runs redo, merges and then deletes the new handler, which takes its command along.
+    stack.push(new CommandHandler(more, false));
+    QCOMPARE(log, (QStringList{"redo type a", "redo type b", "merge type b into type a",
+                               "delete type b"}));
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.text(0), QString("type a+type b"));
+
+    log.clear();
+    stack.undo();
+    stack.redo();
+    QCOMPARE(log, (QStringList{"undo type a", "redo type a"}));
+}
+
+void TestCommandHandler::stackKeepsHandlersApart()
+{
+    QStringList log;
+    QUndoStack stack;
+    stack.push(new CommandHandler(new FakeCommand(&log, "type a", 17, "item", true), false));
+    // Same id, other key: the wrapped command refuses.
+    stack.push(new CommandHandler(new FakeCommand(&log, "type c", 17, "other item", true), false));
+    // Same key, other id: FakeCommand would accept, so only the id of the handler prevents it.
+    stack.push(new CommandHandler(new FakeCommand(&log, "move", 18, "other item", true), false));
+    // With an id of -1 the stack does not even ask.
+    stack.push(new CommandHandler(new FakeCommand(&log, "paste", -1, "other item", true), false));
+    stack.push(new CommandHandler(new FakeCommand(&log, "paste", -1, "other item", true), false));
+    QCOMPARE(stack.count(), 5);
+    QCOMPARE(log, (QStringList{"redo type a", "redo type c", "redo move", "redo paste", "redo paste"}));
+}
+
+void TestCommandHandler::stackMergesSkippedHandlers()
+{
+    QStringList log;
+    QUndoStack stack;
+    // Both edits are on screen already, so the merge is all that reaches the wrapped commands.
+    stack.push(new CommandHandler(new FakeCommand(&log, "type a", 17, "item", true), true));
+    stack.push(new CommandHandler(new FakeCommand(&log, "type b", 17, "item", true), true));
+    QCOMPARE(log, QStringList{"merge type b into type a"});
+    QCOMPARE(stack.count(), 1);
+
+    log.clear();
+    stack.undo();
+    stack.redo();
+    QCOMPARE(log, (QStringList{"undo type a", "redo type a"}));
 }
 
 void TestCommandHandler::replacingFollowUpDeletesOldOne()
@@ -139,6 +216,28 @@
     QCOMPARE(log, (QStringList{"delete innermost", "delete inner", "delete command"}));
 }
 
+void TestCommandHandler::stackDeletesDiscardedChain()
+{
+    QStringList log;
+    QUndoStack stack;
+    auto *command = new FakeCommand(&log, "command");
+    auto *inner = new FakeCommand(&log, "inner");
+    for (FakeCommand *c : {command, inner})
+        c->logDeletion();
+    auto *handler = new CommandHandler(command, false);
+    handler->setFollowUp(new CommandHandler(inner, false));
+    stack.push(handler);
+    stack.undo();
+    QVERIFY(stack.canRedo());
+
+    log.clear();
+    // A push after an undo discards the undone step, here the whole chain.
+    stack.push(new CommandHandler(new FakeCommand(&log, "other"), false));
+    QCOMPARE(log, (QStringList{"redo other", "delete inner", "delete command"}));
+    QCOMPARE(stack.count(), 1);
+    QVERIFY(!stack.canRedo());
+}
+
 void TestCommandHandler::obsoleteCommandIsNotRecorded()
 {
     // A command that found nothing to do marks itself obsolete in its redo.
@@ -163,6 +262,10 @@
     QCOMPARE(stack.count(), 1);
     QCOMPARE(stack.index(), 1);
     QCOMPARE(log, (QStringList{"redo rotate", "redo filter"}));
+    // The next undo takes back the step before the dropped one, and nothing is left after it.
+    stack.undo();
+    QCOMPARE(log, (QStringList{"redo rotate", "redo filter", "undo rotate"}));
+    QVERIFY(!stack.canUndo());
 }
 
 QTEST_GUILESS_MAIN(TestCommandHandler)
